When no secure connection to the mail server comes about, the mail client gets one "-ERR" reply made from the failure reason exactly as it was given. A reason that contains a line break spreads the reply over several lines, a long one exceeds the 512 octets POP3 allows, one that already ends in a full stop gets a second, and an empty one leaves a dangling ": .". The client should always get a single well-formed reply line within the limit. Replies for ordinary short reasons should read as they do today, and ServerTlsFailed should still carry the reason unaltered.

TlsRefusalReply is a single expression: the fixed words "-ERR No secure connection to the mail server: ", then reason.toUtf8(), then ".\r\n". It assumes that the reason is a short phrase without a line break and without its own punctuation. That holds for the fixed phrases in TlsReason, such as "the certificate has expired". The parameter is an arbitrary QString, though, and the reason for a failed handshake probably comes from Qt or the system as it stands, where nothing promises that form.

The cause is that the function treats text as if it were already a POP3 reply line. An "-ERR" reply is one line ended by CR LF, and RFC 1939 limits a response to 512 characters, the CR LF included. The function enforces neither rule. If the reason holds a line break, the client takes the first part as the whole reply and finds leftover text where it expects the next reply or the end of the connection. If the reason is long, for example several certificate faults joined by TlsReason::Separator with a library message, a client that reads into a fixed buffer may cut it or give up on it.

Two smaller faults come from the same assumption. With the reason "The connection was closed." the present code sends "-ERR No secure connection to the mail server: The connection was closed..", with two full stops. With an empty reason it sends "-ERR No secure connection to the mail server: .", which looks like a defect to whoever reads it in the mail program.

I want to fix this in TlsRefusalReply and not where the reasons are produced. There are several sources of reasons, and the limit depends on the fixed words around the reason, which only this function knows. Cleaning the reason at the top of Tls_Failed would also be wrong, because the same string goes into the TlsFailure that ServerTlsFailed carries. The log and the window have no 512-octet limit and should keep the full text. I therefore leave the signal's argument as it is and put a comment there saying that the client's line may hold less.

For the reason itself, QString::simplified does most of the work: it trims the ends and turns each run of whitespace, line breaks included, into one space. After that I remove full stops and blanks from the end, since the reply sets its own full stop. A reason "handshake failed:\r\nno shared cipher." currently produces two lines, the second being "no shared cipher..". With the new code it produces "-ERR No secure connection to the mail server: handshake failed: no shared cipher." on one line. If nothing is left of the reason, the colon is dropped as well, and the reply ends right after "server" with a full stop.

The length has to be measured in octets after the conversion to UTF-8, not in QChars, because a localised system message can take three octets per character. I build the complete line without its CR LF and compare it with 510. A line that is too long is cut to at most 507 octets and "..." is put behind it. Cutting the complete line rather than the reason keeps the arithmetic in one place, and the dots take the place of the closing full stop instead of standing before it.

A cut at a fixed octet could fall inside a multi-byte character and leave invalid UTF-8. Continuation bytes have the form 10xxxxxx, so I move the cut back while the first dropped byte is one of them. That byte always exists, because the function only gets there when the text is longer than the limit. The result can then be an octet or more shorter than 512, which is harmless.

The boundary is easy to work out. The fixed words with the colon and space take 46 octets and the full stop takes one, so an ASCII reason of 463 octets gives a reply of exactly 512 and passes whole. One of 464 octets gives 513 under the present code. The new code cuts it to 461 octets of the reason plus the three dots, which is again 512 with the CR LF.

Tests should pin down that "the certificate has expired" gives byte for byte the same reply as now, since mail clients and existing checks may rely on that text. Beyond that, I would check a reason with a CR LF in the middle, one with a final full stop, an empty one and one made only of full stops, the ASCII lengths 463 and 464, and a long reason of three-octet characters whose reply must still decode as valid UTF-8. Each reply should contain exactly one CR LF, at its end. The signature does not change, so no caller has to.

@@ -4,10 +4,48 @@
 
 #include "relay/Pieces.h"
 
-namespace {} // namespace
+namespace {
+
+// The most octets a POP3 reply line may have, its CR LF included (RFC 1939).
+constexpr qsizetype RefusalLineOctets = 512;
+constexpr char RefusalWords[] = "-ERR No secure connection to the mail server";
+constexpr char CutMark[] = "...";
+
+// The reason as it goes into a reply line: line breaks and runs of blanks become one space
+// each, and full stops at its end are dropped, as the reply sets its own.
+QString ReasonInOneLine(const QString& reason) {
+    QString line = reason.simplified();
+    while (line.endsWith(QLatin1Char('.')) || line.endsWith(QLatin1Char(' '))) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// UTF-8 text of at most `limit` octets: a longer one is cut between two characters, and the
+// mark at its end shows it.
+QByteArray CutToOctets(const QByteArray& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    qsizetype end = limit - qsizetype(sizeof(CutMark) - 1);
+    // A byte 10xxxxxx belongs to the character begun before it.
+    while (end > 0 && (uchar(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.left(end) + CutMark;
+}
+
+} // namespace
 
 QByteArray TlsRefusalReply(const QString& reason) {
-    return "-ERR No secure connection to the mail server: " + reason.toUtf8() + ".\r\n";
+    const QByteArray why = ReasonInOneLine(reason).toUtf8();
+    QByteArray line = RefusalWords;
+    if (!why.isEmpty()) {
+        line += ": ";
+        line += why;
+    }
+    line += '.';
+    return CutToOctets(line, RefusalLineOctets - 2) + "\r\n";
 }
 
 void RelaySession::Tls_PrepareConnect(const QString& host) {
@@ -63,6 +101,7 @@
 
 void RelaySession::Tls_Failed(const QString& reason, const QSslCertificate& certificate) {
     tls.negotiating = false;
+    // The reason goes out here in full and as given; the client's reply line may hold less.
     Q_EMIT ServerTlsFailed(
         TlsFailure{winsock1.RemoteHost(), winsock1.RemotePort(), reason, certificate});
     winsock1.Close();
